When one of the collection closing tests fails, the report rarely says what went wrong. A missing row does not name the input that was looked for. Warnings returned by the closing are not shown, nor are the progress steps when their number is wrong. In the failed closing test, the state before and after is compared as one run-together string of bare values. These failures should name the input concerned, show the closing's own warnings and steps, and tell equipment costs, adopted prices and master flags apart. No existing check may be lost or loosened.

The closing tests check the right things, but their failures carry little information. `adotar` and `mestre` both begin with a bare `QVERIFY` around `locate`. When the row is missing, the report gives the expression and a line inside the helper. One test calls the same helper for several inputs, so that line does not tell me which of them was absent. The number is in the `insumo` argument, and it only has to reach the message.

In the successful closing, the order of the checks hides the explanation. `r.equipamentos` is compared with 1 first, and `r.avisos.isEmpty()` comes two checks later. `ResultadoFechamento` documents `avisos` as one message for each equipment record left as it was, for instance because of a life or hours of 0. If the single expected equipment is skipped, `r.equipamentos` is 0, the test stops at "0 against 1", and the warning that explains it is never reached. Even if it were reached, `QVERIFY(r.avisos.isEmpty())` prints only the expression. I therefore check the warnings first and pass their joined text as the message, so the same fault then reports the reason given by the closing itself.

The progress check has a similar gap. `QCOMPARE(progresso.size(), 3)` can say that 2 reports arrived, but not which ones. I build a short description of each report from its position, total and text, and include the list in the message beside the actual count. With two reports, the output begins with "2 progress reports:" and then gives both steps, so the missing one can be recognised. The condition is still exactly three reports, and the separate check on the first text remains after it.

The rollback check in the failed closing needs the most work. It concatenates the March equipment row, the March adopted prices and the master flags with no separator between the parts, and compares the result with the same concatenation taken earlier. Suppose input 3 is stored at 5.00 and the typed 5.20 survives the failed closing. Today the report shows two long strings that differ in one bare price somewhere in the middle. With the code written before each value, the adopted prices differ in "3:5.00" against "3:5.20", and the comparison that fails is the one for prices.

I split the snapshot into three values and compare each with its own fresh reading. Labels inside a single string would be a smaller change, but separate comparisons already carry the part in their expression, and the strings stay short. Two local lambdas hold the price and flag queries, so the readings before and after cannot drift apart. I keep them in this test instead of adding methods to the environment, because their format serves only this comparison.

The new queries read the same rows as the old ones: `peri_nr_mes = 3` for prices, and the whole of `tb_insumo` for flags. I add an order by source and code so the text is stable and easy to read. A null price or flag makes the concatenated value null, and `LIST` leaves nulls out, just as it does today for the bare column. The split is also slightly stricter, since a difference in one part can no longer be balanced by another part in the joined text.

`QVERIFY2` returns from a helper in the same way as `QVERIFY`, so the calling test still goes on after a failed `locate` and is reported as failed. The comment in `adotar` names the macro, so it has to follow the change. `qPrintable` is safe here because its temporary lives until the end of the full expression in which the macro uses it.

None of this touches the closing, so the tests should pass exactly as they do now. The useful trial is to break things on purpose: ask `adotar` for an input without a price row, or expect a wrong number of reports, and read the message. What the tests must keep pinning down is an empty warning list, one equipment computed and written, three progress reports, and unchanged costs, prices and flags after a failed closing.

@@ -126,9 +126,10 @@
     // "Prç Adotado" typed on an input's row.
     void adotar(int insumo, double preco)
     {
-        // On failure, `QVERIFY` returns from this helper only. The calling test goes on and is
-        // reported as failed.
-        QVERIFY(precos.locate(QStringLiteral("insu_nr_codigo"), {qint64(insumo)}));
+        // On failure, `QVERIFY2` returns from this helper only. The calling test goes on and is
+        // reported as failed; the message names the input, as one test adopts several.
+        QVERIFY2(precos.locate(QStringLiteral("insu_nr_codigo"), {qint64(insumo)}),
+            qPrintable(QStringLiteral("no price row to adopt for input %1").arg(insumo)));
         precos.edit();
         precos.fieldByName(QStringLiteral("inpr_vl_adotado"))->setAsFloat(preco);
         // After `post`, the change stays pending in `precos` (counted by `changeCount`) until the
@@ -138,7 +139,8 @@
     // The "*" check box of an input.
     void mestre(int insumo, const QString &valor)
     {
-        QVERIFY(insumos.locate(QStringLiteral("insu_nr_codigo"), {qint64(insumo)}));
+        QVERIFY2(insumos.locate(QStringLiteral("insu_nr_codigo"), {qint64(insumo)}),
+            qPrintable(QStringLiteral("no input %1 to set the master flag of").arg(insumo)));
         insumos.edit();
         // The master flag is stored as "S" or "N" in `insu_in_cesta_basica`.
         insumos.fieldByName(QStringLiteral("insu_in_cesta_basica"))->setAsString(valor);
@@ -302,13 +304,22 @@
     const ResultadoFechamento r
         = fechamento.Fechar(dados.insumos, dados.precos, QStringLiteral("VOSK"), Marco2024);
     QVERIFY(!a.broker.emTransacao());
+    // The warnings are checked before the counts: an equipment left as it was also makes the
+    // counts wrong, and its warning says why.
+    QVERIFY2(r.avisos.isEmpty(), qPrintable(r.avisos.join(u'\n')));
     QCOMPARE(r.equipamentos, 1);
     QCOMPARE(r.linhasGravadas, qsizetype(1));
-    QVERIFY(r.avisos.isEmpty());
     // After a successful closing, neither dataset keeps pending changes.
     QCOMPARE(dados.precos.changeCount(), 0);
     QCOMPARE(dados.insumos.changeCount(), 0);
-    QCOMPARE(progresso.size(), 3);
+    // A wrong number of reports is shown with the position, total and text of each.
+    QStringList passos;
+    for (const ProgressoFechamento &p : progresso)
+        passos.append(QStringLiteral("%1/%2 %3").arg(p.posicao).arg(p.total).arg(p.texto));
+    QVERIFY2(progresso.size() == 3,
+        qPrintable(QStringLiteral("%1 progress reports: %2")
+                       .arg(progresso.size())
+                       .arg(passos.join(QStringLiteral("; ")))));
     QCOMPARE(progresso.first().texto, QStringLiteral("Salvando os preços adotados..."));
 
     // Only inputs 3, 7 and 8 take the typed values. The other March adopted prices read as they
@@ -330,11 +341,22 @@
 {
     Ambiente a;
     QVERIFY(a.srv.pronto());
-    // A snapshot of the March equipment row, all March adopted prices and all master flags, taken
-    // before anything is typed.
-    const QString antes = a.equipamento(3)
-        + a.banco("SELECT LIST(inpr_vl_adotado, ' ') FROM tb_insumo_preco WHERE peri_nr_mes = 3")
-        + a.banco("SELECT LIST(insu_in_cesta_basica, ' ') FROM tb_insumo");
+    // All March adopted prices and all master flags, each after its input's code, as in "3:5.20"
+    // and "3:S": a comparison that fails shows which input changed.
+    const auto precosAdotados = [&a] {
+        return a.banco("SELECT LIST(insu_nr_codigo || ':' || inpr_vl_adotado, ' ') FROM (SELECT "
+                       "insu_nr_codigo, inpr_vl_adotado FROM tb_insumo_preco WHERE "
+                       "peri_nr_mes = 3 ORDER BY font_sg_fonte, insu_nr_codigo)");
+    };
+    const auto mestres = [&a] {
+        return a.banco("SELECT LIST(insu_nr_codigo || ':' || insu_in_cesta_basica, ' ') FROM "
+                       "(SELECT insu_nr_codigo, insu_in_cesta_basica FROM tb_insumo ORDER BY "
+                       "font_sg_fonte, insu_nr_codigo)");
+    };
+    // Snapshots of these and of the March equipment row, taken before anything is typed.
+    const QString equipamentoAntes = a.equipamento(3);
+    const QString precosAntes = precosAdotados();
+    const QString mestresAntes = mestres();
     DadosFechamento dados(a.broker);
     dados.adotar(3, 5.20);
     dados.adotar(7, 17.60);
@@ -352,11 +374,9 @@
     QVERIFY(!a.broker.emTransacao());
     // None of the adopted prices or master flags written before the equipment step remain, and the
     // equipment row is unchanged.
-    QCOMPARE(a.equipamento(3)
-            + a.banco(
-                "SELECT LIST(inpr_vl_adotado, ' ') FROM tb_insumo_preco WHERE peri_nr_mes = 3")
-            + a.banco("SELECT LIST(insu_in_cesta_basica, ' ') FROM tb_insumo"),
-        antes);
+    QCOMPARE(a.equipamento(3), equipamentoAntes);
+    QCOMPARE(precosAdotados(), precosAntes);
+    QCOMPARE(mestres(), mestresAntes);
     // The window keeps what the user typed; released, the same closing goes through.
     QCOMPARE(dados.precos.changeCount(), 2);
     QCOMPARE(dados.insumos.changeCount(), 1);
